When the control server shuts down, it waits for slow readers one client after another. Several clients that take nothing therefore add up to several seconds, and a reader that is ready gets its answer late if it comes behind a stuck one. The wait is also counted in attempts instead of time, so a large final answer can be cut off although the reader keeps taking it. Shutdown should serve the clients side by side within about one second in total, and a client that disconnects with answers pending should get the same time-based wait.

The server has two moments at which it has to wait for a reader: Close, when the whole service goes away, and the end of OnClient, when one client has closed its side and still has queued output. Both use the same pattern: up to 100 rounds, each made of a Flush and a poll of at most 10 ms for POLLOUT. I want to replace that pattern, because it has two separate faults and both places share one of them.

The first fault is in Close. The retry loop sits inside the loop over m_clients, so each client gets its own budget, and the next client is not touched until the previous one is finished or given up. The existing comment says that a reader that takes nothing delays the shutdown by about one second. That holds for one such reader, but nothing bounds the total for several of them.

With three clients that have queued output and read nothing, the present loop polls 100 times for 10 ms on the first, then the same on the second and the third. Close returns after about three seconds. A fourth client that is eager to read, and that comes last in the map, receives its queued answer only after those three seconds. With one time limit for everybody, the fourth client is served in the first round, and Close is done after about one second.

The second fault is that the budget counts rounds. The poll returns as soon as the socket is writable, so a reader that makes progress uses up its rounds much faster than one that is stuck. Suppose 12,000,000 bytes are queued, the socket takes 100,000 bytes in each round, and the reader needs 1 ms to make room again. In Close, 100 rounds deliver 10,000,000 bytes, and the last 2,000,000 are lost after roughly a tenth of a second. The closed branch of OnClient has one more Flush in front of its loop, which changes the arithmetic by one round only. With a limit of one second, the same reader needs 120 rounds, or about 0.12 seconds, and gets everything.

So the limit has to be a point in time, and it has to be shared. I put this into a function in the anonymous namespace, Drain, which takes a list of descriptors with their unsent bytes. It computes a deadline from the steady clock, then repeats one round: send to each entry whatever its socket takes, release the entries that are finished, and poll all the others together for the time that is left. The steady clock matters, since an adjustment of the wall clock must not stretch or cut the wait.

Simply replacing the counter in each of the two loops with a deadline would fix the truncation, but Close would still handle clients in sequence. A single deadline around the sequential loop would be worse: the first stuck reader could use up the whole second and leave nothing for those behind it. Polling all descriptors in one call avoids both problems, and the closed branch of OnClient becomes the special case of a list with one entry.

Drain needs to know what to do with a client once it is finished. I let the caller pass a function that is called once for each descriptor, either when nothing is left to send or when the time is up. Both callers pass Drop, which already unwatches, closes and erases. This way a client without pending output is closed in the first round, instead of being held open until the slowest reader is through. At the end Close has released every entry, so m_clients is empty without a separate clear.

Erasing entries while other entries are still being drained deserves a check. The pending list holds string_view objects into the output strings of the clients. m_clients is a std::map, so erasing one element does not move the others, and their views stay valid. The view of the erased client is not used after its release. I state this next to Drop, because a later change of the container would break the assumption silently.

A peer that has vanished needs more care than before. Today send fails, Flush leaves the bytes queued, and the loop goes round quickly because poll reports the hang-up at once; after 100 rounds it is over. With a deadline, the same situation would spin for the whole second. The sending code therefore treats EPIPE and ECONNRESET as final and gives up the remaining bytes, so that the client counts as finished. They could not be delivered anyway.

Other errors keep their present meaning: a full socket buffer leaves the bytes where they are. An interrupted send is simply repeated. If poll itself is interrupted or fails, the next round tries to send again, and the deadline still ends the loop. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of polls with a timeout of zero.

Flush should use the same sending code, so that the normal path and the final delivery agree on what a broken connection means. It keeps its signature and works on a view of client.output, then erases the consumed front in one step at the end instead of once per send. As a side effect, a client whose connection is broken no longer keeps undeliverable output, so OnClient does not request POLLOUT for it. In the closed branch the preceding Flush becomes unnecessary, because Drain begins with a send; I move Flush behind that branch.

Two limits remain by design. While a departing client is being drained, the callback still blocks for up to about one second, as it does today. Finishing that work from reactor events would need a timer for readers that never take anything, and probably more state per client, which is a different change. Also, time spent sending now counts against the second as well as time spent waiting. I accept that, because the sockets are non-blocking, and each entry still gets one last send when the deadline has passed.

For callers the contract stays the same: Close delivers pending answers, waits briefly for slow readers, closes the clients and removes the socket file. The visible differences are the shorter total delay with several stuck readers, the earlier answer for ready ones, and complete delivery of large answers to a reader that keeps up within the second. Clients may now be closed in a different order, since the stuck ones go last. I do not expect anyone to depend on that order, as it follows from descriptor numbers today.

Tests should pin down four cases. Three clients with more output than their sockets hold, none of them reading, must let Close return in clearly less than three seconds. A reading client next to a stuck one must get its full answer and the end of the stream without waiting for the stuck one. An answer that takes well over 100 partial sends must arrive complete, both on Close and after the client shuts down its writing side. Finally, a peer that has disappeared with output pending must not hold Close up for the full second.

@@ -2,8 +2,10 @@
  * Runs a request and answer service on non-blocking Unix sockets, driven by reactor callbacks.
  * Open binds the path and watches the listener, Accept gives each connection its own input and
  * output buffer, and OnClient collects bytes, passes complete lines to the handler and queues the
- * answers. Flush sends what the socket takes, and the rest waits for POLLOUT. The handler may call
- * Close from inside OnClient, so the client has to be looked up again after each handler call.
+ * answers. Flush sends what the socket takes, and the rest waits for POLLOUT. When a client leaves
+ * or the server closes, Drain delivers what is still queued, within one time limit for all the
+ * clients concerned. The handler may call Close from inside OnClient, so the client has to be
+ * looked up again after each handler call.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tools/camsim/ControlServer.h"
 
@@ -22,6 +27,57 @@
 namespace {
 
 constexpr size_t kMaxLineBytes = 16 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call of Drain waits for slow readers, no matter how many there are.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// The unsent output of one client. The bytes still belong to the client's entry in the map.
+struct Pending {
+    int fd;
+    std::string_view rest;
+};
+
+// Sends from the front of `rest` until it is empty or the socket takes no more, and leaves the
+// unsent bytes in `rest`. MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE; the
+// bytes for such a peer are given up, because waiting cannot deliver them any more.
+void SendSome(int fd, std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            rest.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) rest = {};
+        return;
+    }
+}
+
+// Delivers all entries side by side and calls `release` once for each descriptor: as soon as
+// nothing is left to send, or when the time is up. An entry is not used after its release.
+void Drain(std::vector<Pending> pending, const std::function<void(int fd)>& release) {
+    const auto deadline = Clock::now() + kDrainTime;
+    while (!pending.empty()) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        std::vector<Pending> waiting;
+        std::vector<pollfd> polls;
+        for (Pending& entry : pending) {
+            SendSome(entry.fd, entry.rest);
+            if (entry.rest.empty() || left.count() <= 0) {
+                release(entry.fd);
+                continue;
+            }
+            waiting.push_back(entry);
+            polls.push_back({entry.fd, POLLOUT, 0});
+        }
+        pending.swap(waiting);
+        // The result does not matter: the next round tries every socket and checks the time.
+        if (!pending.empty()) ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
+    }
+}
 
 }  // namespace
 
@@ -62,20 +118,13 @@
 }
 
 void ControlServer::Close() {
-    // Each client gets at most 100 polls of 10 ms, so a reader that takes nothing delays the
-    // shutdown by about one second.
-    for (auto& [fd, client] : m_clients) {
-        // The answer to "quit" is among these; give the reader a moment to take it.
-        for (int tries = 0; !client.output.empty() && tries < 100; ++tries) {
-            Flush(fd, client);
-            if (client.output.empty()) break;
-            pollfd pfd{fd, POLLOUT, 0};
-            ::poll(&pfd, 1, 10);
-        }
-        m_reactor.Unwatch(fd);
-        ::close(fd);
-    }
-    m_clients.clear();
+    // The answer to "quit" is among these; give the reader a moment to take it. All clients share
+    // one time limit, so readers that take nothing delay the shutdown by about one second
+    // together. Clients without output are listed too, because Drain releases every entry.
+    std::vector<Pending> pending;
+    pending.reserve(m_clients.size());
+    for (const auto& [fd, client] : m_clients) pending.push_back({fd, client.output});
+    Drain(std::move(pending), [this](int drained) { Drop(drained); });
     if (m_listenFd >= 0) {
         m_reactor.Unwatch(m_listenFd);
         ::close(m_listenFd);
@@ -95,21 +144,21 @@
     }
 }
 
+// Close drops clients while Drain still holds views into the output of others. Erasing one entry
+// of the map does not move the rest, so those views stay valid.
 void ControlServer::Drop(int fd) {
     m_reactor.Unwatch(fd);
     ::close(fd);
     m_clients.erase(fd);
 }
 
-// Sends until the output is empty or send makes no progress, which covers a full socket buffer as
-// well as a broken connection. Unsent bytes stay queued, and MSG_NOSIGNAL turns a vanished peer
-// into an error instead of SIGPIPE.
+// Sends what the socket takes now and never waits. Bytes that do not fit stay queued; those for a
+// vanished peer are discarded.
 void ControlServer::Flush(int fd, Client& client) {
-    while (!client.output.empty()) {
-        const ssize_t n = ::send(fd, client.output.data(), client.output.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        client.output.erase(0, static_cast<size_t>(n));
-    }
+    std::string_view rest = client.output;
+    SendSome(fd, rest);
+    // Removes the sent bytes in one go, however many sends it took.
+    client.output.erase(0, client.output.size() - rest.size());
 }
 
 void ControlServer::OnClient(int fd, short revents) {
@@ -154,17 +203,13 @@
             if (m_clients.find(fd) == m_clients.end()) return;
         }
     }
+    if (closed) {
+        // Deliver what is left before letting go of the client. The limit is a time and not a
+        // number of sends, so a large answer is not cut off while the reader keeps up.
+        Drain({Pending{fd, client.output}}, [this](int drained) { Drop(drained); });
+        return;
+    }
     Flush(fd, client);
-    if (closed) {
-        // Deliver what is left before letting go of the client.
-        for (int tries = 0; !client.output.empty() && tries < 100; ++tries) {
-            pollfd pfd{fd, POLLOUT, 0};
-            ::poll(&pfd, 1, 10);
-            Flush(fd, client);
-        }
-        Drop(fd);
-        return;
-    }
     // POLLOUT is asked for only while output remains, since a writable socket would otherwise wake
     // the loop constantly.
     m_reactor.SetEvents(fd, static_cast<short>(POLLIN | (client.output.empty() ? 0 : POLLOUT)));
